The component roster tests mostly compare the engine's list with a walk over the scenes. Both depend on the same enabled and active state, so a fault in that state could pass unseen; only the end of the long sequence is spelled out. Please have the tests state which components are expected, and in what order, after every change in that sequence, before and after a scene load, and after the repeated enabling. Also cover a second kind of component with its own roster, reparenting under a persistent object, and disabling a component while its object is inactive.

The main test here runs a sequence of changes over five objects and, after each one, checks that FromRoster() equals FromWalk(). Only once, after the loop, does it name the labels it wants: c0, d-too, e0, f0, a0, a1. Every state before that is judged purely by agreement between the two lists.

That agreement is weaker than it looks. FromWalk() asks LoadedObjects(false) for the objects and enabled() for each component, while the roster is maintained from the same changes of enabled and active state. If one of those changes did nothing at all, both sides would keep the component and still be equal. The comparison is good at finding a roster that lags behind the scene, but it cannot tell whether the scene itself is in the state that the case describes.

Take the case "a component disabled". It calls SetEnabled(false) on the first Listed of a, so the right answer is a1, b0, c0, d0, d-too, e0. Suppose SetEnabled(false) were ignored. FromRoster() and FromWalk() would both give a0, a1, b0, c0, d0, d-too, e0, and the present check would pass. The next case enables the component again, so the final list would not show the fault either. With the six labels written next to the case, the extra a0 fails there, and SCOPED_TRACE names the case.

So I want each entry of the table to carry its expected labels, and the loop to check the roster against them. I keep the comparison with the walk as well, because it is what the test is named for and it states the general rule. The two checks fail for different reasons: the labels catch a wrong state, and the walk catches a roster that disagrees with the scene.

I considered computing the expected list from a small model inside the test, but that would be a third implementation of the same ordering rules and could share their mistakes. Literal lists are longer, yet a reader can check each one against the line that makes the change. I put the labels before the lambda in Case, so the longer bodies can stay as they are, with the lambda last.

The check after the loop then has no state of its own left to describe. Its six labels become the expectation of "a new object", which is the state it describes today, so the same check simply happens inside the loop. That also frees the sequence to continue past that point.

Two continuations seem worth having. The first is reparenting across scenes. By then a has been moved with DontDestroyOnLoad, so putting d under it must take d into the persistent scene too, since a branch always lies in one scene. An object that changes scene counts as new there, so d-too should move from second place to the very end, giving c0, e0, f0, a0, a1, d-too. This is the kind of reordering that a roster sorted at an earlier read could miss.

The second is disabling a component while its object is inactive. At that moment the component is already out of the roster, so nothing visible happens, and the interesting part is what follows. Since c sits under e, making e inactive leaves f0, a0, a1, d-too. When e is active again, c0 must return to the front and e0 must stay out, because its own flag is off. I split this into two table entries so that both the inactive state and the return are checked.

The other gap is that every component in these tests joins one roster. ListedToo shows that a subclass shares its base's list, but nothing shows that two kinds are kept apart. I add a component class, Apart, that names itself as its Roster, and a test that puts both kinds on the same two objects. Disabling the Listed of a and the Apart of b should leave b0 in one list and a-apart in the other. Making a inactive should then empty Apart's list and leave b0 where it is.

FromRoster() needs care once a second kind exists. Today it uses static_cast to Listed, which is sound only if the roster contains nothing else. A test whose purpose is to detect a mix of kinds must not read a component through the wrong type when it finds one. I therefore make both helpers templates, with Listed as the default so that existing calls read the same. The roster helper uses dynamic_cast and gives a marker text for a component of another kind, so a mix shows up as an ordinary difference between two lists.

The scene load test has a similar blind spot. It creates three components on old and one on kept, loads the next scene, and expects new and kept0. It never shows that the old components were in the roster beforehand, so the result would be the same if they had never joined. Reading first, and expecting old0, old1, old2, kept0, proves there was something to empty. It also means the load happens after the roster has been read and ordered once.

I give old an Apart too, so the unload has to clean a second roster. Its list should hold old-apart before the load and nothing after it, because the next scene's builder creates only a Listed and the kept object has no Apart. The load itself still takes effect through LoadScene followed by one Step(), as it does now.

The test of repeated enabling measures the heap and then compares the roster with the walk. Its loop always finishes with SetEnabled(true), so the list must be exactly one blinking0. Saying so rules out both an empty list and a duplicate without relying on the walk. I place that check after the heap measurement, so the additional read cannot affect the number being compared, and the 64 KB bound stays as it is.

The repeated std::vector<std::string> would make the new expectations hard to read, so a short alias, Labels, takes its place in the helpers and the checks. Nothing outside the test needs to change: Enabled<T>() already takes the roster from the type, and AddComponent accepts any component class that names one. The part I rely on most without having checked it is the body of SetParent, which should probably move the branch as the scene's declared contract says; the comparison with the walk in the same entry would help to locate a disagreement there.

@@ -28,17 +28,33 @@
     using Listed::Listed;
 };
 
+// Names a roster of its own: it never comes in Listed's list, nor a Listed in its list.
+class Apart : public Component {
+public:
+    using Roster = Apart;
+    explicit Apart(std::string n) : label(std::move(n)) {}
+    std::string label;
+};
+
+using Labels = std::vector<std::string>;
+
 class ComponentRosterTest : public TestWorld {
 protected:
-    std::vector<std::string> FromRoster() {
-        std::vector<std::string> out;
-        for (Component* c : engine().Enabled<Listed>()) out.push_back(static_cast<Listed*>(c)->label);
+    // A component of another kind shows as such in the list instead of being read as a T.
+    template <class T = Listed>
+    Labels FromRoster() {
+        Labels out;
+        for (Component* c : engine().Enabled<T>()) {
+            auto* t = dynamic_cast<T*>(c);
+            out.push_back(t ? t->label : "(of another kind)");
+        }
         return out;
     }
-    static std::vector<std::string> FromWalk() {
-        std::vector<std::string> out;
+    template <class T = Listed>
+    static Labels FromWalk() {
+        Labels out;
         for (GameObject* g : GameObject::LoadedObjects(false))
-            for (Listed* l : g->GetComponents<Listed>())
+            for (T* l : g->GetComponents<T>())
                 if (l->enabled()) out.push_back(l->label);
         return out;
     }
@@ -58,46 +74,78 @@
     GameObject* e = With("e");
     struct Case {
         const char* what;
+        Labels expected;  // named here too: the walk reads the same flags the roster follows
         std::function<void()> change;
     };
     const std::vector<Case> cases = {
-        {"as made", [] {}},
-        {"a component disabled", [&] { a->GetComponents<Listed>()[0]->SetEnabled(false); }},
-        {"and enabled again takes its place back", [&] { a->GetComponents<Listed>()[0]->SetEnabled(true); }},
-        {"an object made inactive", [&] { b->SetActive(false); }},
-        {"and active again", [&] { b->SetActive(true); }},
-        {"a parent made inactive", [&] {
+        {"as made", {"a0", "a1", "b0", "c0", "d0", "d-too", "e0"}, [] {}},
+        {"a component disabled", {"a1", "b0", "c0", "d0", "d-too", "e0"},
+         [&] { a->GetComponents<Listed>()[0]->SetEnabled(false); }},
+        {"and enabled again takes its place back", {"a0", "a1", "b0", "c0", "d0", "d-too", "e0"},
+         [&] { a->GetComponents<Listed>()[0]->SetEnabled(true); }},
+        {"an object made inactive", {"a0", "a1", "c0", "d0", "d-too", "e0"}, [&] { b->SetActive(false); }},
+        {"and active again", {"a0", "a1", "b0", "c0", "d0", "d-too", "e0"}, [&] { b->SetActive(true); }},
+        {"a parent made inactive", {"a0", "a1", "b0", "d0", "d-too"}, [&] {
              c->transform().SetParent(&e->transform());
              e->SetActive(false);
          }},
-        {"and active again", [&] { e->SetActive(true); }},
-        {"an object kept across loads goes last", [&] { GameObject::DontDestroyOnLoad(a); }},
-        {"a component added later on an early object", [&] { b->AddComponent<Listed>("b-later"); }},
-        {"a component destroyed", [&] {
+        {"and active again", {"a0", "a1", "b0", "c0", "d0", "d-too", "e0"}, [&] { e->SetActive(true); }},
+        {"an object kept across loads goes last", {"b0", "c0", "d0", "d-too", "e0", "a0", "a1"},
+         [&] { GameObject::DontDestroyOnLoad(a); }},
+        {"a component added later on an early object", {"b0", "b-later", "c0", "d0", "d-too", "e0", "a0", "a1"},
+         [&] { b->AddComponent<Listed>("b-later"); }},
+        {"a component destroyed", {"b0", "b-later", "c0", "d-too", "e0", "a0", "a1"}, [&] {
              Object::Destroy(d->GetComponent<Listed>());
              Step();
          }},
-        {"an object destroyed", [&] {
+        {"an object destroyed", {"c0", "d-too", "e0", "a0", "a1"}, [&] {
              Object::Destroy(b);
              Step();
          }},
-        {"a new object", [&] { With("f"); }},
+        {"a new object", {"c0", "d-too", "e0", "f0", "a0", "a1"}, [&] { With("f"); }},
+        {"an object put under one kept across loads goes after it", {"c0", "e0", "f0", "a0", "a1", "d-too"},
+         [&] { d->transform().SetParent(&a->transform()); }},
+        {"a component disabled while its object is inactive", {"f0", "a0", "a1", "d-too"}, [&] {
+             e->SetActive(false);
+             e->GetComponent<Listed>()->SetEnabled(false);
+         }},
+        {"stays out when the object is active again", {"c0", "f0", "a0", "a1", "d-too"}, [&] { e->SetActive(true); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.change();
+        EXPECT_EQ(FromRoster(), k.expected);
         EXPECT_EQ(FromRoster(), FromWalk());
     }
-    EXPECT_EQ(FromRoster(), (std::vector<std::string>{"c0", "d-too", "e0", "f0", "a0", "a1"}));
+}
+
+TEST_F(ComponentRosterTest, AnotherRosterOnTheSameObjectsHoldsItsOwnComponentsOnly) {
+    GameObject* a = With("a");
+    a->AddComponent<Apart>("a-apart");
+    GameObject* b = With("b");
+    b->AddComponent<Apart>("b-apart");
+    EXPECT_EQ(FromRoster(), (Labels{"a0", "b0"}));
+    EXPECT_EQ(FromRoster<Apart>(), (Labels{"a-apart", "b-apart"}));
+    a->GetComponent<Listed>()->SetEnabled(false);
+    b->GetComponent<Apart>()->SetEnabled(false);
+    EXPECT_EQ(FromRoster(), (Labels{"b0"}));
+    EXPECT_EQ(FromRoster<Apart>(), (Labels{"a-apart"}));
+    a->SetActive(false);
+    EXPECT_EQ(FromRoster(), (Labels{"b0"}));
+    EXPECT_EQ(FromRoster<Apart>(), (Labels{}));
+    EXPECT_EQ(FromRoster<Apart>(), FromWalk<Apart>());
 }
 
 TEST_F(ComponentRosterTest, AScenesLoadEmptiesItOfTheUnloadedScenesComponents) {
     engine().scenes().Register(1, "next", [](Scene& s) { s.CreateGameObject("new")->AddComponent<Listed>("new"); });
-    With("old", 3);
+    With("old", 3)->AddComponent<Apart>("old-apart");
     GameObject::DontDestroyOnLoad(With("kept"));
+    EXPECT_EQ(FromRoster(), (Labels{"old0", "old1", "old2", "kept0"}));
+    EXPECT_EQ(FromRoster<Apart>(), (Labels{"old-apart"}));
     engine().scenes().LoadScene(1);
     Step();
-    EXPECT_EQ(FromRoster(), (std::vector<std::string>{"new", "kept0"}));
+    EXPECT_EQ(FromRoster(), (Labels{"new", "kept0"}));
+    EXPECT_EQ(FromRoster<Apart>(), (Labels{}));
 }
 
 // Headless nothing reads the renderer's lists: what joins and leaves them must not pile up until a read.
@@ -119,6 +167,7 @@
     blink(50000);
     // Each join left behind would hold a slot of 8 bytes: 400 KB for these.
     EXPECT_LT(heapInUse(), before + 64 * 1024);
+    EXPECT_EQ(FromRoster(), (Labels{"blinking0"}));
     EXPECT_EQ(FromRoster(), FromWalk());
 #else
     GTEST_SKIP() << "the heap in use is read from glibc";
